`ZipArchive::CreateInMemory` turns away an empty entry name but takes other names that a zip cannot store as given. A name with a NUL byte inside, or one whose stored form exceeds the format's 65535 bytes, can end up in the archive under a different, shortened name while the call reports success. Such names should make the call fail with a message that states the reason.

The loop in `CreateInMemory` makes one test on a name, `name.empty()`, and then hands it to libzip as `name.c_str()`. That is plain for folder entries in the `zip_dir_add` call, and the call that adds files probably does the same. The names are `std::string` values, so they can hold more than a C string can express: everything from the first NUL byte onwards is lost without any error. Length is the second limit. The zip format keeps the length of a name in a 16-bit field, so 65535 bytes is the most it can describe, and nothing here compares a name with that limit. Some libzip versions probably just narrow the length to 16 bits.

Take the seven-byte name made of `a`, a NUL byte and `b.txt`. Today libzip sees only `a`, so the caller gets an archive whose entry does not match what was asked for. A second name that also begins with `a` and a NUL byte would then look like a duplicate, which is a confusing way to fail. With the check in place, the first name fails with "entry name has a NUL byte after 'a'". A name of 70000 letters fails with "entry name is too long: 70000 bytes, a zip holds at most 65535", where today the result is left to libzip.

I put the rules in a helper, `CheckName`, which reports through `SetError` in the same way as the neighbouring checks. The empty-name test moves into it with its text unchanged. Dropping the bad bytes or cutting the name would only repeat the silent renaming, so refusing is the honest answer. I keep the call inside the loop instead of checking all names beforehand, because then the first bad entry in the given order still decides which error the caller sees. Returning through `failed` also keeps the existing cleanup path.

One detail affects the length. `isDirectory` is also true for a name that ends in a backslash, and `zip_dir_add` appends a slash to a folder name that does not already end in one. The stored name is then one byte longer than the given one, so the helper counts that byte. The length test comes before the NUL test, which keeps the prefix quoted in the NUL message within the limit. The "too long" message gives the size and leaves the name out, since a name that long would drown the text.

A test should pin both messages, the unchanged "empty entry name", and the boundary: a file name of 65535 bytes is accepted and one of 65536 is refused. A folder name of 65535 bytes that ends in a backslash should be refused too, while one that ends in a slash passes. `CreateFromEntries` probably builds its bytes through this function and so gains the same refusals. `CreateFromFolder` takes its names from the file system, which cannot supply a NUL byte, so I leave it alone.

@@ -97,6 +97,26 @@
 bool CheckOptions(const ZipWriteOptions& options, std::string* error) {
     if (options.compressionLevel < 0 || options.compressionLevel > 9)
         return SetError(error, "compression level must be 0..9, got " + std::to_string(options.compressionLevel));
+    return true;
+}
+
+// The format keeps the length of a name in 16 bits.
+constexpr std::size_t MAX_NAME = 0xFFFF;
+
+// Whether a zip can store the name exactly as given. libzip takes names as C strings, so a NUL byte
+// would silently cut the rest off.
+bool CheckName(const std::string& name, bool isDirectory, std::string* error) {
+    if (name.empty()) return SetError(error, "empty entry name");
+    // zip_dir_add appends a "/" to a folder name without one, such as "dir\".
+    std::size_t stored = name.size();
+    if (isDirectory && name.back() != '/') ++stored;
+    // The name itself is left out of the message, being far too long to read.
+    if (stored > MAX_NAME)
+        return SetError(error, "entry name is too long: " + std::to_string(stored) + " bytes, a zip holds at most " +
+                                   std::to_string(MAX_NAME));
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        return SetError(error, "entry name has a NUL byte after '" + name.substr(0, nul) + "'");
     return true;
 }
 
@@ -386,9 +406,11 @@
     // Taken once, so that entries without a set time all carry the same stamp.
     const std::time_t now = std::time(nullptr);
     for (const auto& [name, bytes] : entries) {
-        if (name.empty()) return failed("empty entry name");
         zip_int64_t index;
         const bool isDirectory = IsDirectoryName(name);
+        // Checked entry by entry, so that the first bad entry in the given order is the one reported.
+        std::string problem;
+        if (!CheckName(name, isDirectory, &problem)) return failed(problem);
         if (isDirectory) {
             // Bytes paired with a folder name are ignored.
             index = zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8);
